The rule decision benchmark reports one mean time per decision, and that figure lumps the host lookup and the address lookup together for all the benchmark's hosts. When it moves, nobody can tell which lookup got slower, or for which host. With `RULE_BENCH_BREAKDOWN=1` in the environment, the benchmark should also print to stderr, for each of its hosts, the mean time of the host lookup and of the address lookup. The returned mean must be measured exactly as it is today, and without the variable nothing extra should run or print.

`rule_decision_mean_us` times one loop and returns the elapsed time divided by `iterations`. As the comment at the top says, each pass asks for the host first and for the address only if the host gave no operation. On a successful run both lookups therefore end up in the same figure. The rule text holds `DOMAIN-SUFFIX` and `IP-CIDR` lines, and the two kinds are probably searched through different structures, so a change to one of them shows only as a shift in the combined mean.

The other thing the mean hides is the host. The loop rotates over a small set of hosts and addresses, and the cost of a failed host lookup may well depend on the name being looked up. A slowdown that affects one name is diluted by the others. Separate figures per host and per kind of lookup answer both questions at once.

The signature has to stay. The engine benchmark calls `rule_decision_mean_us(10000, 2000, sizes.ruleIterations)` and reports the result in microseconds, so an extra parameter or a different return type would reach beyond this function. An environment variable is a switch that whoever runs the benchmark can set without touching any caller. I accept only the value `1`, so an unset variable, an empty one or `0` all leave the run as it is. The output goes to stderr, because the regular results may be captured from stdout.

I could read the clock around each lookup inside the existing loop, but I don't want that. Two lookups per pass would need several extra clock reads, and at these durations the reads could be a noticeable part of what is measured. They would also change the returned mean. Separate passes after `elapsed` has been taken leave the main measurement alone. The price is that the two printed times need not add up exactly to the returned mean, since each lookup then runs in a tight loop of its own.

Those passes should still resemble the decision loop, so each call takes the same mutex, and the result goes into a volatile sum so that the compiler cannot drop the call. A small template, `meanLookupUs`, takes the lookup as a callable, which keeps the timing code in one place for both kinds. `printLookupTimes` then times one host and one address and prints a row. Each kind runs `iterations / 4 + 1` times per host, which keeps the extra work in proportion to the main loop.

Take `iterations` equal to 1000. Today the function sums 1000 results, compares the sum with `1000 * RULE_OP_PROXY`, which is 1000, and returns one mean. With the variable unset it does the same afterwards. With it set to `1`, four rows appear, each from 251 host lookups and 251 address lookups, and the returned value still comes from the original 1000 passes. With `iterations` equal to 1 the division gives 0, and the added one makes it a single call, so the mean never divides by zero.

The order of the cleanup needs some care. At present the rule set is freed before the sum is checked, so that both returns leave nothing behind. The breakdown needs the rule set alive, yet it should not print times for decisions that turned out wrong. I therefore compute the check first and keep it in `allFinal`, run the breakdown only if it holds, then free the rule set and return on failure as before. If a single decision in the example gave `RULE_OP_DIRECT`, the sum would be 1001, no rows would be printed and the function would still return -1.0.

A test can call the function with small counts and pin down that it returns a non-negative value both with the variable unset and with it set to `1`. It can also check that stderr gets four rows in the second case and none in the first. The printed times themselves vary from run to run, so they should not be compared with fixed numbers.

@@ -3,6 +3,10 @@
  * starts, so only the lookups, their locking and the loop itself are measured. Each pass asks for
  * the host first and for the address only if the host gave no operation; the summed results then
  * prove which rule answered.
+ *
+ * With RULE_BENCH_BREAKDOWN=1 in the environment, the mean times of the host lookup and of the
+ * address lookup are also printed to stderr for each host. They come from passes of their own,
+ * run after the timed loop, so the returned mean does not include them.
  */
 #include "bench/rule_decision_bench.h"
 
@@ -10,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -35,6 +40,31 @@
     }
     text += "FINAL,PROXY\r\n";
     return text;
+}
+
+// Mean microseconds of `count` calls of `lookup`, each under the lock as in the decision loop.
+template <typename Lookup>
+double meanLookupUs(std::mutex &lock, int count, Lookup lookup)
+{
+    // Volatile, so the calls cannot be dropped as unused.
+    volatile int sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        std::lock_guard<std::mutex> guard(lock);
+        sum = sum + lookup();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::micro>(elapsed).count() / count;
+}
+
+// Times the two lookups of one decision apart and prints them as one row.
+void printLookupTimes(const rule_root *root, std::mutex &lock, const char *host, const char *address, int count)
+{
+    const double hostUs =
+        meanLookupUs(lock, count, [&] { return ini_rule_get_domain_operation(root, host, 0); });
+    const double addressUs =
+        meanLookupUs(lock, count, [&] { return ini_rule_get_ip_operation(root, address); });
+    fprintf(stderr, "rule lookup %-36s host %.3f us, address %.3f us\n", host, hostUs, addressUs);
 }
 
 } // namespace
@@ -69,9 +99,16 @@
         sink = sink + op;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Freed before the check, so both returns below leave nothing behind.
+    // Every decision must have fallen through to FINAL.
+    const bool allFinal = sink == iterations * RULE_OP_PROXY;
+    const char *breakdown = std::getenv("RULE_BENCH_BREAKDOWN");
+    if (allFinal && breakdown != nullptr && std::string(breakdown) == "1") {
+        for (int which = 0; which < 4; ++which)
+            printLookupTimes(root, lock, hosts[which], addresses[which], iterations / 4 + 1);
+    }
+    // Freed before the returns below, so both leave nothing behind.
     ini_rule_free(root);
-    if (sink != iterations * RULE_OP_PROXY) // every decision must have fallen through to FINAL
+    if (!allFinal)
         return -1.0;
     return std::chrono::duration<double, std::micro>(elapsed).count() / iterations;
 }
